RegisterGameTypes accepts any component that compiles, even one a scene cannot build. A component that is still abstract, or that has no public default constructor, registers without complaint and ends up as an entry with no way to create it, so the mistake only surfaces when a scene asks for that type. Such a component should stop the build with a message that gives the reason. The registrations are also one long unbroken run, so please divide them by area of the game to make it clear where a new component belongs. Names and registration order must stay as they are.

RegisterGameTypes takes the global registry by reference and calls Register once per component in a single body. The registry's Register is a thin template: it passes TypeOf of the component to Add. Nothing on that path asks whether a scene could use the result, and that is the first thing I want to change.

The gap comes from how TypeOf fills the entry. It sets `create` only inside an `if constexpr` on `std::is_default_constructible_v<T>`. For a type that fails this test, the branch disappears and the entry is stored with an empty `create` function. That is reasonable for TypeOf, which may also be asked about a described base type that nobody instantiates. It is wrong for this list, whose whole purpose is that scene loading finds these types by name and builds them.

Keyboard makes a good example, because it derives from both Component and IInputController. Suppose IInputController gains a pure virtual function and Keyboard does not define it. Keyboard is then abstract, `is_default_constructible_v<Keyboard>` is false, and `registry.Register<Keyboard>()` still compiles. The registry gets an entry for Keyboard whose `create` is empty, and the mistake waits until a scene names that type. With the new code the same line fails to compile, and the message says that the component leaves a pure virtual function undefined.

The second case is a component whose only constructor takes an argument. Today it behaves the same way: the entry is registered and `create` is empty. Under the new code the `is_abstract_v` check passes, the second check fails, and the message asks for a public default constructor. A healthy component such as Core passes both checks and reaches the same `Register<T>` on the same global registry, so its entry is the one it gets today.

I put the checks in a small class, SceneTypeRegistrar, which holds the registry by reference and has its own Register template. The area lists take it as a parameter called `registry`, so the individual `registry.Register<...>()` lines keep their form. A new line written in the habitual way therefore gets the checks without its author having to remember them. A free-standing block of static_asserts beside the list would be a second list to maintain, and it would miss exactly the component someone forgot to add to it.

The obvious alternative is to put the assertion into the engine's own Register or into TypeOf. I decide against that because those templates serve more than this game. TypeOf is also used by Inherit to read the table of a base type, and a base may legitimately be abstract. The rule that every listed type must be buildable belongs to this list, so this is where it should be enforced.

An abstract type is never default constructible, so two plain assertions would both fire for it, and the second message would send the reader looking at constructors. I write the second condition as `std::is_abstract_v<T> || std::is_default_constructible_v<T>`, so each kind of mistake produces one message that fits it. Both traits come from `<type_traits>`. The engine header already includes it, but this code now uses the traits directly, so I include it here as well.

I considered requiring copy construction too, since TypeOf leaves `clone` empty in the same silent way. That would be wrong here: ControllerManager owns its sampler through a `std::unique_ptr` and is not copyable, yet it is a valid scene component. I also do not insist on a Describe function, because TypeOf deliberately falls back to the demangled type name when there is none. Being constructible is the one property without which an entry in this list has no use to a scene.

The other half of the work is the shape of the list. The run of calls goes from Skin straight into UIVictoryWindow, from UISlotFruit into DestroyAfter, and from Money into Keyboard, with nothing to mark that the subject changes. I cut it at those points, and once more before BottlePlaceholder, into five functions: foundation, UI, shared, juice and player. RegisterGameTypes becomes the short table of contents that calls them.

Order is the constraint on where the cuts go. The registry exposes its entries as a vector through `types()`, and something that walks it, probably the component guide, may depend on the sequence. I therefore only cut and never move a line, and RegisterGameTypes calls the five functions in the order in which their contents stand. This explains two slightly unexpected placements. SoundManager stays beside DestroyAfter and ScreenCapture although its header belongs to the foundation folder, and the comment on that function says why. The orchard and bottling types share one function because BottlePlaceholder and CarryBox come just before Bush, and separating the two folders strictly would mean reordering.

Two comments need care. The advice that a new component needs a header and "a line here" would become misleading above a function that only calls others, so it moves to the head of the lists and now speaks of the list of its area. The remark about holding the registry by reference moves to the member `registry_`, because that reference is now what keeps the entries from landing in a copy. The explanation of where scene names come from, with Bottle as its example, stays with the advice.

For callers nothing changes. The game's service setup and the test world both call `game::RegisterGameTypes()` with no arguments, and the signature stays the same. The helper class and the five functions sit in an unnamed namespace, so they add no names for other files to clash with. The registrar is a local object that lives only for the call, while the registry it refers to is the global one and outlives it. Repeated calls go through the same `Add` calls as before, so whatever the registry does with a repeated entry still applies.

A test should pin down the runtime side: after RegisterGameTypes, looking up a name from each area, such as "Core" or "Bottle", gives an entry whose `create` is set and returns a component. Comparing the sequence of registered names with the present one would guard the order. The refusals are compile-time errors, so an ordinary test case cannot exercise them. A quick manual check is to remove an override from Keyboard, confirm that the build stops with the abstract message alone, and then do the same with a constructor that takes an argument. The fact that the listed components still build is itself evidence that all of them satisfy the rule.

@@ -4,6 +4,8 @@
  * to come before a scene that uses them is built.
  */
 #include "game/GameTypes.hpp"
+
+#include <type_traits>
 
 #include "engine/core/TypeInfo.hpp"
 #include "game/foundation/Core.hpp"
@@ -63,13 +65,38 @@
 
 namespace game {
 
-// A new component needs both its header above and a line here. The name and fields a scene uses
-// come from the component itself: Bottle, for one, passes the text "Bottle" and its field names in
-// Describe, so renaming the C++ class alone leaves that scene name as it was.
-void RegisterGameTypes() {
-  // Held by reference so the entries land in the global registry itself; a local copy would be
-  // filled and then lost on return.
-  auto& registry = engine::TypeRegistry::Global();
+namespace {
+
+// Passes the component types of the lists below on to a registry. TypeOf leaves `create` empty for
+// a type it cannot default-construct, so a scene would find such a type by name and have nothing
+// to build it with; here that type stops the build instead.
+class SceneTypeRegistrar {
+ public:
+  explicit SceneTypeRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register() {
+    static_assert(!std::is_abstract_v<T>,
+                  "a scene cannot build this component: it leaves a pure virtual function undefined");
+    // An abstract type has had its message above.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a scene cannot build this component: it needs a public default constructor");
+    registry_.Register<T>();
+  }
+
+ private:
+  // Held by reference so the entries land in the given registry itself; a copy would be filled
+  // and then lost.
+  engine::TypeRegistry& registry_;
+};
+
+// A new component needs both its header above and a line in the list of its area. The name and
+// fields a scene uses come from the component itself: Bottle, for one, passes the text "Bottle"
+// and its field names in Describe, so renaming the C++ class alone leaves that scene name as it
+// was.
+
+// What a level stands on: the managers, its orders and the loading of scenes.
+void RegisterFoundationTypes(SceneTypeRegistrar& registry) {
   registry.Register<Core>();
   // Bottles look up their juice colour through GameManager::singleton on each frame, and leave the
   // colour alone while there is none.
@@ -80,6 +107,10 @@
   registry.Register<SceneLoader>();
   registry.Register<SettingsManager>();
   registry.Register<Skin>();
+}
+
+// Windows, widgets and pointers, with the guide and the shop.
+void RegisterUiTypes(SceneTypeRegistrar& registry) {
   registry.Register<UIVictoryWindow>();
   registry.Register<UILoadingBar>();
   registry.Register<JoystickView>();
@@ -101,9 +132,19 @@
   registry.Register<UIShop>();
   registry.Register<UISlotAnnounce>();
   registry.Register<UISlotFruit>();
+}
+
+// Helpers that any area may use. SoundManager is listed here, and not with the foundation types,
+// to keep its place in the order of registration.
+void RegisterSharedTypes(SceneTypeRegistrar& registry) {
   registry.Register<DestroyAfter>();
   registry.Register<ScreenCapture>();
   registry.Register<SoundManager>();
+}
+
+// The way of the juice: fruit from the bushes, bottles from the presses, the truck and the money
+// it pays.
+void RegisterJuiceTypes(SceneTypeRegistrar& registry) {
   registry.Register<BottlePlaceholder>();
   registry.Register<CarryBox>();
   registry.Register<Bush>();
@@ -120,6 +161,10 @@
   registry.Register<DropOffBox>();
   registry.Register<DropOffArea>();
   registry.Register<Money>();
+}
+
+// The input controllers, and the avatar with its backpack.
+void RegisterPlayerTypes(SceneTypeRegistrar& registry) {
   registry.Register<Keyboard>();
   registry.Register<VariableJoystick>();
   registry.Register<ControllerManager>();
@@ -133,4 +178,16 @@
   registry.Register<FruitSlot>();
 }
 
+}  // namespace
+
+// The areas are registered in the order their lists stand above; a new area needs its call here.
+void RegisterGameTypes() {
+  SceneTypeRegistrar registry(engine::TypeRegistry::Global());
+  RegisterFoundationTypes(registry);
+  RegisterUiTypes(registry);
+  RegisterSharedTypes(registry);
+  RegisterJuiceTypes(registry);
+  RegisterPlayerTypes(registry);
+}
+
 }  // namespace game
